Catching SIGTERM, SIGHUP and SIGINT works properly only when the process has a single window. With several, one window that stops asking for signals, or is destroyed, switches catching off for the others, so the next signal kills a join that is still running elsewhere. A signal that is caught is announced by just one window, which may not be the one at work. Let several windows ask independently. A caught signal should reach each window still asking, or each open window if none asks any more. With one window, behaviour should stay as it is.

The code that catches end signals has one flag for the whole process, `g_catching`, but one `EndRequests` object per window. `setCatchingSignals` assigns its argument straight to that flag, and the destructor sets the flag to false. Neither considers which object is speaking. Two different window classes in the program each construct their own `EndRequests`, so nothing in this class should assume that only one exists at a time.

Take windows A and B. A starts a join and calls `setCatchingSignals(true)`, so `g_catching` is true. B does the same, finishes first and calls `setCatchingSignals(false)`. The flag is now false although A is still running. A SIGTERM at that moment is not caught and ends the process, which is exactly what A asked to avoid. Destroying an idle B has the same effect, because its destructor writes false unconditionally.

Delivery has a similar fault. Each constructor makes its own `QSocketNotifier` on the same read end, `g_pipe[0]`, and `readSignals` emits `signalled` only on the object whose slot happened to read the byte. If A and B are both asking and B reads the number 15, B emits `signalled(15)` and A hears nothing, since the byte has left the pipe. B may even be an idle window.

Two notifiers of the same type on one descriptor are also fragile in themselves. Some of Qt's event dispatchers probably keep only one notifier per descriptor and type, so destroying the newer window could leave the older one with a notifier that no longer fires. Fixing the flag alone would therefore not be enough: the pipe needs a single notifier that outlives any particular window.

I will keep a small list, `g_entries`, with one entry per `EndRequests` and a `catching` mark in each. The signal handler must not touch a vector, so `g_catching` remains the only thing that tells it whether to catch. The list is used on the windows' thread alone. A per-object member would look more natural, but the class declaration is shared with other files, and the code needs a list of the objects in any case to deliver a signal to more than one.

A plain counter of asking windows is the other obvious choice. It would break when a window calls `setCatchingSignals(true)` twice, which is easy to do for a caller that passes its running state whenever that state changes. It also could not say who should receive the signal. Marking the entry is idempotent and answers both questions.

The class promises that, once a signal has been caught, a second one arriving before the first is read ends the process at once. I must not weaken that by recomputing the flag from the list on every call. Suppose A and B are asking, a signal is caught and the flag drops to false, and then B stops asking. Writing "somebody still asks" into the flag would turn catching back on without any request. So only a call with true sets the flag, and a call with false clears it only when no entry is asking any more.

With a single window this reduces to the present behaviour. True marks the only entry and sets the flag; false unmarks it, finds nobody asking and clears the flag. In the example with two windows, B's false leaves A's entry marked, so `g_catching` stays true and the SIGTERM is caught for A. The destructor goes through the same function before it drops its entry, so closing B does not disturb A either.

For delivery, `readSignals` will emit on each object that is asking at the time of the read. One case needs care: a window can stop asking after the signal is caught but before the byte is read. Today the lone window still emits `signalled` then, and dropping the signal would be worse than a late announcement. When nobody asks any more, the number therefore goes to every window in the list, which for one window is again what happens now.

A slot connected to `signalled` may delete a window, including the one whose `readSignals` is running. I will copy the receivers into `QPointer`s before emitting and skip those that have become null. The loop then uses only local variables and file-level state, so it does not depend on its own object surviving. The list may also shrink during delivery without invalidating the iteration.

The shared notifier is created by the first window without a parent and deleted by the destructor that empties the list. Leaving it alive with no window would be wrong, because an unread byte would keep activating it with nobody to read. Every window stays connected to it, so one activation calls `readSignals` on each in turn: the first empties the pipe and the rest find nothing. That needs a non-blocking pipe, which the existing loop already relies on when it reads until `::read` returns no more bytes.

A test should create two objects, have both ask, let one stop and then raise SIGTERM: the process must survive and the other must emit `signalled(15)` once. With both asking, each must emit once. Destroying the first-made object must leave the second able to receive, which checks the notifier's lifetime. A single object that stops asking after the signal is raised but before events are processed must still emit. Finally, in a child process, two asking objects and two signals raised without processing events, with one object ceasing to ask in between, must end with the process killed by the second signal.

@@ -1,14 +1,17 @@
 #include "endrequests.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace shell {
@@ -17,7 +20,7 @@
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Read by the handler, so lock-free: whether the window takes the next signal, and the pipe
+// Read by the handler, so lock-free: whether any window takes the next signal, and the pipe
 // that hands it over.
 std::atomic<bool> g_catching{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -38,6 +41,30 @@
     ::sigaction(signal, &standard, nullptr);
     // Delivered once the handler returns, which unblocks it.
     ::raise(signal);
+}
+
+// One entry per window, and whether that window asks for signals. Used on the windows' thread
+// only, never by the handler.
+struct Entry {
+    EndRequests* requests;
+    bool catching;
+};
+std::vector<Entry> g_entries;
+
+// The pipe's one reader, shared by the windows: made with the first, deleted with the last.
+QSocketNotifier* g_notifier = nullptr;
+
+// Whom a caught signal goes to: the windows that ask for signals, or all of them when the last
+// one to ask stopped before the signal was read. Guarded, as a receiver may delete a window.
+std::vector<QPointer<EndRequests>> receivers() {
+    std::vector<QPointer<EndRequests>> asking;
+    std::vector<QPointer<EndRequests>> all;
+    for (const Entry& entry : g_entries) {
+        all.emplace_back(entry.requests);
+        if (entry.catching)
+            asking.emplace_back(entry.requests);
+    }
+    return asking.empty() ? all : asking;
 }
 
 // Once per process. Without a pipe no handler is set: every signal then ends the process at once.
@@ -63,19 +90,40 @@
 
 EndRequests::EndRequests(QWidget* window) : QObject(window), m_window(window) {
     installHandlers();
+    g_entries.push_back({this, false});
     if (g_pipe[0] >= 0) {
-        m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+        if (g_notifier == nullptr)
+            g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
+        m_notifier = g_notifier;
         connect(m_notifier, &QSocketNotifier::activated, this, &EndRequests::readSignals);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 EndRequests::~EndRequests() {
-    g_catching = false;
+    setCatchingSignals(false);
+    g_entries.erase(std::remove_if(g_entries.begin(), g_entries.end(),
+                                   [this](const Entry& entry) { return entry.requests == this; }),
+                    g_entries.end());
+    if (g_entries.empty()) {
+        delete g_notifier;
+        g_notifier = nullptr;
+    }
 }
 
 void EndRequests::setCatchingSignals(bool catching) {
-    g_catching = catching;
+    bool anyCatching = false;
+    for (Entry& entry : g_entries) {
+        if (entry.requests == this)
+            entry.catching = catching;
+        anyCatching = anyCatching || entry.catching;
+    }
+    // Only a window that asks turns catching on. One that stops asking while others still do
+    // leaves it alone: after a caught signal it is off, and the next signal is to end the process.
+    if (catching)
+        g_catching = true;
+    else if (!anyCatching)
+        g_catching = false;
 }
 
 void EndRequests::readSignals() {
@@ -83,7 +131,10 @@
     ssize_t count = 0;
     while ((count = ::read(g_pipe[0], numbers, sizeof numbers)) > 0)
         for (ssize_t i = 0; i < count; ++i)
-            emit signalled(numbers[i]);
+            // Nothing here uses this object, which a receiver may have deleted.
+            for (const QPointer<EndRequests>& receiver : receivers())
+                if (receiver)
+                    emit receiver->signalled(numbers[i]);
 }
 
 // Another client may destroy the window without asking it to close (xdotool windowclose does):
